When the rename dialog refuses a name, the user gets little help to correct it. A name with a character that the stick cannot hold, such as "field:2" on a FAT stick, gets the same red line and the same " No input ..." log entry as an empty field, with no hint of what is at fault. The red line also stays while the name is being corrected. The unusable part of the typed name should be pointed out in the editor, ready to be typed over. After a refusal the keyboard should be back in the editor, and the red line should go once the user changes the name. The log should tell an unusable name from a missing one. The red line's wording stays.

The handler passes the editor's text to `configurationNameRule::check` and switches on the outcome. For `verdict::NoInput` it logs " No input ...", shows the `Dialogs/noConfigurationNameInput` text and returns. That verdict is wider than its name: the rule's header gives it for an empty text and for blanks only, but also for a name containing "/" or NUL, for "." and "..", and on a FAT stick for a character that FAT names cannot hold.

So the dialog treats two different mistakes as one. Somebody who leaves the field empty understands the red line at once. Somebody who types "field:2" on a FAT stick did give a name, and nothing tells them that the colon is the problem. On a stick without FAT names the same colon is no reason to refuse, which makes the refusal harder to guess.

There are two smaller gaps around the same moment. `showRefusal` makes the label or sets its text and does nothing else, so after a click on Rename the focus is probably still on the button and the user has to go back to the editor by hand. The editor's only connection in this part of the constructor is `returnPressed`, so the red line keeps describing the refused text while the user is already correcting it.

The obvious remedy would be a separate sentence for unusable names. That needs a new entry in the text catalogue, in each language, and the catalogue is not part of this file. A key without an entry would probably put the catalogue's not-found text in front of the user. Adding raw characters to the existing sentence would not help much either, because a sentence about missing input followed by a colon is still confusing.

I prefer to point at the fault in the editor itself. Selecting the refused characters needs no translation, shows exactly where they are, and lets the next key replace them. The red line keeps its catalogue text, so anything that compares that text with the catalogue still gets what it expects.

The rule returns only a verdict and a path, not a position, so the dialog has to find the position. I do not want a second list of FAT characters here, because it could drift from the rule's own. `configurationNameRule::refusedByFat` is public, and asking it about a one-character string answers the question for that character. Only "/" and NUL, which are refused on any stick, have to be named in the dialog.

White space needs care. The rule trims the typed text and turns each inner run of white space into one blank before it judges the name. A pasted tab is a control character, so `refusedByFat` would refuse it when asked about it alone, although the rule never sees it as a tab. The character test therefore lets white space pass first. Otherwise a name with a tab before a colon would get the harmless tab selected.

I select the first run of refused characters rather than the first one alone, so "a//b" has both slashes selected and one key replaces them. If refused characters stand in separate places, the first run is shown now and the next one at the next attempt, because the editor holds a single selection. When no single character is at fault, as with ".", ".." or blanks only, the whole text is selected. For an empty field that selection is empty and changes nothing.

Take "field:2" on a FAT stick. Today the log says " No input ...", the red line appears and the editor shows no mark. With the new code the red line reads the same, the selection starts at position 5 with length 1, and the log gives the typed name and ":" as the refused part. If the user then types "-", the text becomes "field-2" and the red line goes blank.

Take "a/b" on a stick without FAT names. The present result is again the missing-input treatment. The new code selects one character at position 1, because "/" is refused whatever the file system is. For an empty field the user sees the same as before: the same red line, no selection and the same " No input ..." entry in the log.

A name that already exists is a different case. Its message is accurate and no part of the name is unusable. I bring the focus back there too, but I select nothing: "field" is often corrected to "field2", and selecting the whole name would make the next key wipe it out.

The focus return belongs in `showRefusal`, since both refusals go through it. That function returns early when the label already exists, so the two branches have to meet before the focus call, or a second refusal would skip it. I pass `Qt::OtherFocusReason` because `QLineEdit` selects all its text when focus comes from Tab or a shortcut but not for this reason. The handler sets its selection after `showRefusal`, when the focus is already in place.

To clear the line I use `textEdited` rather than `textChanged`. It fires for typing, pasting and undo, which are the user's corrections, and not for `setText` called from code. The handler may run before any refusal, when `errorLabel` is still null, so it checks the pointer. It empties the label instead of deleting it, which keeps the rule that one label serves all refusals. No new slot has to be declared, because a small lambda with the dialog as context is enough.

A test should refuse "field:2" with a `volumeService` that reports vfat and check the selected text, then type one character and expect an empty `errorLabel`. Further cases are "a//b", "..", blanks only, and a tab placed before a colon. It should also check that an existing name leaves no selection, that the editor has the focus after a click on Rename, and that two refusals still give one label. The accepted path needs nothing new, since only the two refusing cases behave differently.

@@ -2,8 +2,10 @@
  * Builds the rename question for one configuration record and judges the typed name with
  * configurationNameRule when Rename is clicked or Return is pressed in the editor. The constructor
  * lays the title, the current name and the "by" line in the frame's scene, puts the editor and
- * both buttons on the dialog itself, then starts the fade. A refused name shows a red line and
- * keeps the dialog open. An accepted one is written into the copied record and emitted with the
+ * both buttons on the dialog itself, then starts the fade. A refused name shows a red line, gives
+ * the focus back to the editor and keeps the dialog open; when the name cannot be used as typed,
+ * the part at fault is selected. The line goes once the user edits the name.
+ * An accepted one is written into the copied record and emitted with the
  * index and the old path, then leave closes the dialog. Whether the stick holds FAT names is
  * settled once, at construction.
  */
@@ -18,6 +20,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A stretch of the typed text, in the positions that the editor counts.
+struct typedSpan
+{
+    int start;
+    int length;
+};
+
+// True for a character that the rule refuses wherever it stands in a name. White space never is
+// one, not even a tab on a FAT stick: the rule makes blanks of it before it judges the name.
+bool isRefusedCharacter(QChar character, bool fatNames)
+{
+    if (character.isSpace())
+        return false;
+    if (character == QLatin1Char('/') || character.isNull())
+        return true;
+    return fatNames && configurationNameRule::refusedByFat(QString(character));
+}
+
+// What to correct in a text that the rule answered with NoInput: its first run of refused
+// characters, or all of it when no single character is at fault (".", "..", blanks only).
+typedSpan refusedSpan(const QString& typed, bool fatNames)
+{
+    const int end = int(typed.length());
+    int first = 0;
+    while (first < end && !isRefusedCharacter(typed.at(first), fatNames))
+        ++first;
+    if (first == end)
+        return {0, end};
+    int last = first + 1;
+    while (last < end && isRefusedCharacter(typed.at(last), fatNames))
+        ++last;
+    return {first, last - first};
+}
+
+} // namespace
 
 // Delegates to the second constructor with volumeService::instance() as the source of the file
 // system type.
@@ -65,6 +105,12 @@
     newNameEdit->setMaxLength(40);
     newNameEdit->setStyleSheet(QStringLiteral("font: 11px; color: black; background-color: white;"));
     newNameEdit->setGeometry(w / 2 - 100, h / 2 + 30, 200, 25);
+    // The red line speaks of the name that was refused, so it goes once the user changes that name.
+    // The label itself stays for the next refusal.
+    connect(newNameEdit, &QLineEdit::textEdited, this, [this] {
+        if (errorLabel)
+            errorLabel->clear();
+    });
     connect(newNameEdit, &QLineEdit::returnPressed, this,
             &editConfigurationNameDialog::handleRenameConfiguration);
 
@@ -92,15 +138,29 @@
 {
     using configurationNameRule::verdict;
     // The rule gets the old path, the raw text and fatNames; newPath is read only on Accepted.
+    const QString typed = newNameEdit->text();
     const configurationNameRule::result checked =
-        configurationNameRule::check(originalFilePath, newNameEdit->text(), fatNames);
+        configurationNameRule::check(originalFilePath, typed, fatNames);
     switch (checked.outcome) {
-    case verdict::NoInput:
-        qCDebug(lcManager) << " No input ...";
+    case verdict::NoInput: {
+        // The rule gives this verdict for a missing name and for one that cannot be used; the log
+        // and the selection tell the two apart.
+        const typedSpan refused = refusedSpan(typed, fatNames);
+        if (typed.trimmed().isEmpty()) {
+            qCDebug(lcManager) << " No input ...";
+        } else {
+            qCDebug(lcManager) << " this configuration name cannot be used :" << typed
+                               << "| refused part :" << typed.mid(refused.start, refused.length);
+        }
         showRefusal(frame.text(QStringLiteral("Dialogs/noConfigurationNameInput")));
+        // Selected, the part at fault is seen and the next key replaces it.
+        newNameEdit->setSelection(refused.start, refused.length);
         return;
+    }
     case verdict::Exists:
         qCDebug(lcManager) << " this configuration name already exists";
+        // Nothing is selected here: a taken name often needs only an addition, and the next key
+        // would wipe a selected one.
         showRefusal(frame.text(QStringLiteral("Dialogs/configurationNameExists")));
         return;
     case verdict::Accepted:
@@ -123,11 +183,14 @@
     // never pile up.
     if (errorLabel) {
         errorLabel->setText(text);
-        return;
+    } else {
+        errorLabel = frame.addLine(
+            text, 60, QStringLiteral("font: 12px; color: red; background-color: transparent;"));
+        errorLabel->setObjectName(QStringLiteral("errorLabel"));
     }
-    errorLabel =
-        frame.addLine(text, 60, QStringLiteral("font: 12px; color: red; background-color: transparent;"));
-    errorLabel->setObjectName(QStringLiteral("errorLabel"));
+    // A click on Rename may have taken the focus; the name is corrected in the editor. This focus
+    // reason leaves the editor's selection as it is.
+    newNameEdit->setFocus(Qt::OtherFocusReason);
 }
 
 // Reached from leave only; this dialog always passes the default first-overlay flag, so it always
